The reader-thread tests leave two of their own statements unchecked. The teardown case says that each concurrent send either gets out or fails cleanly, yet it ignores what the sends return and never looks at what the daemon got. Another comment says that the next send reconnects after the daemon goes, but no case here sends anything then. Please have the tests verify both: sends reported as successful during teardowns must match what arrives, and a send after a dropped connection must bring up a new link whose reader receives the daemon's bytes. Existing checks stay.

The teardown case starts a thread that posts message 77 in a loop while the test calls WEXClientDisconnect(true) twenty times, and then it joins the thread. The comment above it promises that each send either gets out or fails cleanly. The call to WEXClientPost discards its result, though, and nothing after sender.join() looks at the daemon. As it stands, this part can only fail by crashing, by hanging, or by the second open failing.

The second statement is the comment "still open: the next send reconnects", next to the check of WEXClientIsOpen(). Being open is not the same as being able to reconnect, and that case ends at this check. What matters for this file is also whether the new link gets a working reader. A send could succeed on a link whose reader never started, and the loss would only show when a reply or notification failed to arrive.

For the teardown case I want a count on both sides. The sender increments sent when WEXClientPost returns true, and the scripted daemon increments arrived when it sees message 77 with the payload "ping". The daemon helper already offers an onFrame callback that runs for each frame it reads, so I don't need to pick the captured bytes apart. Parsing those bytes would also mean handling the hello and the goodbye word that the first, orderly close leaves behind, and neither has anything to do with this question.

The comparison needs a definite moment. Waiting until arrived equals sent would be too weak: if one frame too many were delivered, the counter would pass through the right value on its way up, and a lucky poll would accept it. Instead I post one last message, 78, after the sender has been joined. The scripted daemon serves one connection at a time and reads its frames in order, so once it has seen message 78 it has dealt with every earlier ping. Then a plain EXPECT_EQ is exact in both directions.

Take a run in which 500 posts return true and the daemon reads only 499 pings. With the present lines the test passes, because neither number exists. With the counters it compares 499 with 500 and fails. The opposite fault, a post that returns false although its frame was delivered, gives 501 against 500 and fails as well. A frame cut short and followed by other bytes would most likely be read with the wrong id or payload, so it would not be counted as a ping either.

There is also a risk that the case proves nothing. If the sender thread is scheduled late, all twenty disconnects can finish and go can become false before the first post, and then zero equals zero. So the test waits until sent is above zero before it starts tearing down. That wait uses EXPECT_TRUE and not ASSERT_TRUE, because leaving the test body while the sender is still joinable would terminate the whole process. The checks after sender.join() can safely be fatal.

For the reconnect I need a daemon that drops one connection and keeps listening. ScriptedDaemon::Stop() does not fit, since it closes the listener as well. Returning false from onFrame ends just the current connection, so message 78 serves as the trigger there. The test waits for the first reader to pass the gate, posts 78, and waits for the link to go down. In this file it is the reader that reports this, through WEXClientLinkDropped(). Then it posts a ping with the same start-up options. Those options have the may-start flag at 0, and such a send still makes one attempt to reconnect, so a single post is enough.

After that post the link must be up, WEXClientLinkNumber() must be exactly one more than before, and the daemon must have seen two connections. If the first link is number 1, the second has to be 2. A value still at 1 would mean that no new hello was counted, and 3 would mean that an extra one was made.

To show that the new reader really reads, Reader() has to keep what it receives. At present it puts the word into a local tag and forgets it. I store it in an atomic next to readerPasses and reset both in SetUp(), so a value from an earlier test cannot satisfy a later one. The daemon then sends the word 0x6E6F7465, and the test waits until the reader has stored it. With the present loop, that word would be received and leave no trace. One word is enough here, because this loop reads only a tag and knows nothing of a record's remaining fields.

The counters in the teardown case must outlive the daemon, whose thread writes to them, so I declare them ahead of it; the daemon's destructor stops and joins its thread first. I also include <thread>, since this file uses std::thread directly, and I extend the opening comment to cover the new checks. The twenty teardowns, the reopening after a close and the existing expectations all stay as they are.

@@ -1,9 +1,11 @@
 // The link with a reader thread plugged in: teardown stops and joins a reader blocked in a
 // receive (and never waits on a reader that waits on the send lock), the reader marks the link
-// down when the daemon goes, and the daemon's close is seen through it.
+// down when the daemon goes, and the daemon's close is seen through it. Sends that meet a
+// teardown are counted on both sides, and the link made after a drop has a reader that reads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "assetdb/daemon_link.h"
 #include "assetdb/daemon_link_test_support.h"
@@ -14,7 +16,12 @@
 
 using testsupport::ScriptedDaemon;
 
+constexpr uint32_t kPingMessage = 77;
+constexpr uint32_t kLastMessage = 78;  // the one a test sends when it is done with a link
+constexpr uint32_t kNoteTag = 0x6E6F7465;
+
 std::atomic<int> readerPasses{0};
+std::atomic<uint32_t> readerTag{0};  // the last tag the reader received
 
 // A reader as the transactions layer runs it: wait for the gate, read a record's tag, and on a
 // failure leave the loop and mark the link down. It never takes the send lock.
@@ -28,6 +35,7 @@
             WEXClientLinkDropped();
             break;
         }
+        readerTag = tag;
     }
 }
 
@@ -36,6 +44,7 @@
     void SetUp() override {
         LinkTest::SetUp();
         readerPasses = 0;
+        readerTag = 0;
         WEXLinkHooks hooks;
         hooks.readerBody = Reader;
         hooks.transact = [](uint32_t id, TStream& p, TStream*, WEXClientEventHandler*, ResultsLog*,
@@ -45,7 +54,15 @@
 };
 
 TEST_F(ReaderLink, CloseJoinsAReaderBlockedInAReceive) {
-    ScriptedDaemon daemon(linktest::LinkTest::database);
+    std::atomic<int> arrived{0};
+    std::atomic<bool> ended{false};
+    ScriptedDaemon::Script script;
+    script.onFrame = [&](ScriptedDaemon&, const ScriptedDaemon::Frame& frame) {
+        if (frame.messageId == kPingMessage && frame.payload == "ping") ++arrived;
+        if (frame.messageId == kLastMessage) ended = true;
+        return true;
+    };
+    ScriptedDaemon daemon(linktest::LinkTest::database, script);
     ASSERT_TRUE(WEXOpenDatabase(StartupOptions()));
     ASSERT_TRUE(linktest::Eventually([] { return readerPasses > 0; }));
     WEXCloseDatabase();  // goodbye, shut the socket, join the reader
@@ -54,17 +71,25 @@
     // Tearing down while other threads send: each send either gets out or fails cleanly.
     ASSERT_TRUE(WEXOpenDatabase(StartupOptions()));
     std::atomic<bool> go{true};
+    std::atomic<int> sent{0};
     std::thread sender([&] {
         TBuffer payload("ping", 4);
         while (go) {
             payload.SetPosition(0);
-            WEXClientPost(77, payload);
+            if (WEXClientPost(kPingMessage, payload)) ++sent;
         }
     });
+    EXPECT_TRUE(linktest::Eventually([&] { return sent > 0; }));  // the sender is running
     for (int i = 0; i < 20; ++i)
         WEXClientDisconnect(true);
     go = false;
     sender.join();
+
+    // The daemon takes connections and frames in order: once it has this one, it has them all.
+    TBuffer last("last", 4);
+    ASSERT_TRUE(WEXClientPost(kLastMessage, last));
+    ASSERT_TRUE(linktest::Eventually([&] { return ended.load(); }));
+    EXPECT_EQ(arrived.load(), sent.load());
 }
 
 TEST_F(ReaderLink, ReaderMarksTheLinkDownWhenTheDaemonGoes) {
@@ -73,6 +98,28 @@
     daemon.Stop();
     EXPECT_TRUE(linktest::Eventually([] { return !WEXClientIsLinkUp(); }));
     EXPECT_TRUE(WEXClientIsOpen());  // still open: the next send reconnects
+}
+
+TEST_F(ReaderLink, SendAfterADropMakesALinkWithAReaderOfItsOwn) {
+    ScriptedDaemon::Script script;
+    script.onFrame = [](ScriptedDaemon&, const ScriptedDaemon::Frame& frame) {
+        return frame.messageId != kLastMessage;  // ends that connection, goes on listening
+    };
+    ScriptedDaemon daemon(linktest::LinkTest::database, script);
+    ASSERT_TRUE(WEXOpenDatabase(StartupOptions()));
+    ASSERT_TRUE(linktest::Eventually([] { return readerPasses > 0; }));
+    const uint32_t firstLink = WEXClientLinkNumber();
+    TBuffer last("last", 4);
+    ASSERT_TRUE(WEXClientPost(kLastMessage, last));
+    ASSERT_TRUE(linktest::Eventually([] { return !WEXClientIsLinkUp(); }));
+
+    TBuffer ping("ping", 4);
+    ASSERT_TRUE(WEXClientPost(kPingMessage, ping));
+    EXPECT_TRUE(WEXClientIsLinkUp());
+    EXPECT_EQ(WEXClientLinkNumber(), firstLink + 1);
+    EXPECT_EQ(daemon.Connections(), 2u);
+    ASSERT_TRUE(daemon.Send(ScriptedDaemon::Word(kNoteTag)));
+    EXPECT_TRUE(linktest::Eventually([] { return readerTag == kNoteTag; }));
 }
 
 TEST_F(ReaderLink, CloseDaemonReturnsOnceTheDaemonHasDroppedTheLink) {
